When an XML file fails to parse, the reason we return gives only the parser's message with a line and column. Whoever reads it must open the file and count characters to find the bad markup, which is tedious when the line is long. Please have the reason also quote the source line at fault after the position, when the parser reports a line number and supplies non-blank text for it. The quote should stay on one line and be short, showing the part around the reported column when the line is long. The existing message and position should keep their wording.

When a load fails, LoadXmlFile asks the parser's error object for three things: get_reason, get_line and get_linepos. It trims the end of the message and, if lLine is greater than zero, appends the position in the form " (line N, column M)". That is accurate, but the reader still has to open the file to learn what is wrong there. The same IXMLDOMParseError interface offers get_srcText, which returns the text of the line containing the error, and the function never asks for it.

LoadXmlFile is the right place for the improvement, because it is where the error object is at hand and where the message is composed. The project loader and the conformance plant both call it with a string for the reason, so they get the richer text without any change to the signature. Doing this in the callers instead would mean reading the file a second time and finding the line again, although the parser already knows it.

The raw source line cannot simply be appended. It may be indented, it may contain tabs or end in a line break, and a file written without line breaks can be a single line of many thousands of characters. The code already strips line breaks from the parser's message so that the position can follow on the same line, and the quoted text should respect that same intent. I therefore want a small file-local helper, SourceExcerpt, that turns a source line and a column into a short piece of text that fits on one line.

The helper first ignores spaces, tabs and line breaks at both ends. If nothing is left, it returns an empty string and the caller appends nothing, not even the colon. If what is left has at most 60 characters, it is quoted whole. A longer line is reduced to a window of 60 characters that starts 30 characters before the reported column, and the window is shifted where it would run past either end. An ellipsis of three dots marks each side where text is left out. The simpler choice of always quoting the first 60 characters would often miss the error on exactly those long lines where the quote helps most.

The column needs some care. The code treats it as counted from 1, so the index is one less, and a column of zero or below has to be treated as the start of the line before the value becomes unsigned. The column can also point past the last character, for instance when the error is noticed at the end of the line, or into the indentation. Clamping the index to the trimmed text handles these cases and keeps the window arithmetic from wrapping around.

Two details concern the characters themselves. Control characters inside the excerpt, mostly tabs, become spaces, so the text cannot break the message over several lines. A window boundary can also fall in the middle of a surrogate pair. In that case the window shrinks by one character, so the quoted text never begins or ends with half a character because of the cut. Both adjustments leave the file's own text alone, since only the copy in the message is affected.

Take a file whose third line is four spaces followed by <entity name=abc>, and suppose the parser reports line 3, column 18, which is the letter a. Today the reason is the parser's message followed by " (line 3, column 18)". With the helper it becomes the same text followed by ": <entity name=abc>". The indentation disappears from the quote, but the column still counts from the start of the line in the file, so it remains right for an editor.

Now take a line of 200 characters with no blanks at its ends and no surrogates, and an error at column 120. The index is 119, so the window starts at index 89 and ends before index 149. The excerpt has those 60 characters with three dots on each side. At column 195 the window would start at 164, but it is pulled back to 140 so that it still holds 60 characters, and only the left side gets dots. At column 10 it starts at the beginning and only the right side gets dots. The present code gives just the numbers in all three cases.

Some failures have no useful source line, such as a file that cannot be opened. The new text therefore sits under the existing lLine check. I do not test the result of get_srcText, in keeping with the neighbouring getters: an unset CBstr has an empty view, which yields an empty excerpt. The fallback "the file cannot be read" still applies when the reason ends up empty.

A test should pin down a short indented line, a long line with the error near the start, in the middle and near the end, a tab within the line, and a missing file. It should compare the excerpt after the position and not the parser's own wording, which probably varies with the system language. It still has to be checked whether any existing test compares the whole reason, because the text after the closing parenthesis is new. For the 60 character limit I prefer a named constant, so that the window size and its half stay in step.

@@ -1,6 +1,7 @@
 // Thin helpers over the parser's document object model.
 #include "hostfiles/Xml.h"
 #include "com/Owners.h"
+#include <algorithm>
 
 HRESULT CreateXmlDocument(ComPtr<IXMLDOMDocument2>& spDoc) noexcept
 {
@@ -28,6 +29,53 @@
     });
 }
 
+namespace {
+
+// The most characters of a source line that an error text quotes, ellipses not counted.
+constexpr size_t kMaxExcerpt = 60;
+
+// The part of a source line around a column (counted from 1), made fit for a one-line error text.
+// Blanks at both ends are dropped; a line of nothing but blanks gives "".
+std::wstring SourceExcerpt(std::wstring_view line, long lColumn)
+{
+    constexpr std::wstring_view blanks = L" \t\r\n";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    const size_t last = line.find_last_not_of(blanks) + 1;
+
+    size_t begin = first;
+    size_t end = last;
+    if (last - first > kMaxExcerpt) {
+        // The column may lie in the indentation or past the end of the text.
+        size_t at = lColumn > 0 ? static_cast<size_t>(lColumn) - 1 : 0;
+        at = std::clamp(at, first, last - 1);
+        // Half of the window goes before the column, unless the text starts or ends too soon.
+        if (at - first > kMaxExcerpt / 2)
+            begin = at - kMaxExcerpt / 2;
+        if (begin > last - kMaxExcerpt)
+            begin = last - kMaxExcerpt;
+        end = begin + kMaxExcerpt;
+        // A cut must not leave half of a surrogate pair behind.
+        if (begin > first && IS_LOW_SURROGATE(line[begin]))
+            ++begin;
+        if (end < last && IS_LOW_SURROGATE(line[end]))
+            --end;
+    }
+
+    std::wstring result;
+    if (begin > first)
+        result += L"...";
+    // Tabs and other control characters become spaces, so the text stays on one line.
+    for (wchar_t c : line.substr(begin, end - begin))
+        result += c < L' ' ? L' ' : c;
+    if (end < last)
+        result += L"...";
+    return result;
+}
+
+} // namespace
+
 HRESULT LoadXmlFile(IXMLDOMDocument2* pDoc, std::wstring_view path, std::wstring& strReason)
 {
     CVariant source = CVariant::String(path);
@@ -44,14 +92,21 @@
         spError->get_reason(reason.Out());
         spError->get_line(&lLine);
         spError->get_linepos(&lColumn);
+        // Stays null, and so reads as "", when the parser has no source line to give.
+        CBstr sourceLine;
+        spError->get_srcText(sourceLine.Out());
         strReason = reason.View();
         // The parser's reason ends in a line break; it is cut so the position can follow on the
         // same line.
         while (!strReason.empty() &&
                (strReason.back() == L'\n' || strReason.back() == L'\r' || strReason.back() == L' '))
             strReason.pop_back();
-        if (lLine > 0)
+        if (lLine > 0) {
             strReason += L" (line " + std::to_wstring(lLine) + L", column " + std::to_wstring(lColumn) + L")";
+            const std::wstring excerpt = SourceExcerpt(sourceLine.View(), lColumn);
+            if (!excerpt.empty())
+                strReason += L": " + excerpt;
+        }
     }
     if (strReason.empty())
         strReason = L"the file cannot be read";
